When two series share a name, as a remake and its original do, a file name with an episode gets whichever the catalog lists first, even if a year is given. The series from that year should win. A year that fits no series of that name must not change the result.

For a parsed name with an episode, SearchCoreAsync searches series without a year and then calls BestFit with std::nullopt as the year. In BestFit the first pass returns the first title whose folded name or alternative name equals the wanted text, and with no year nothing separates two such titles. Suppose the search for "Battlestar Galactica" returns a 1978 series and then a 2003 series, and the caller gives 2003. Today the 1978 title comes back, and the rest of the program then works with the wrong series.

Simply passing year as the existing third argument is not safe. The year next to an episode can be the year the series began or the year that episode aired. With 2005 given and only the 2003 series in the list, the first pass would reject the equal name because both years are known and differ. The choice would then fall to the IsMatch pass, which can return a spin-off with a longer name that stands earlier in the list. An earlier series without a known year would also still beat a later one whose year agrees. I therefore want a preference and not a filter, so BestFit gets an optional preferredYear with its own pass ahead of the others. It defaults to std::nullopt, so calls with three arguments choose as they do now.

With the new pass, 2003 selects the 2003 series from the example. 2005 matches neither, so the later passes run with no year and the 1978 title is returned as today. The new pass needs the same name comparison as the existing one, so I put that comparison in a local lambda that both use. The check that preferredYear is set matters, because two empty optionals compare equal and a series without a year would otherwise count as agreeing.

The series search itself still gets no year, since an episode's air year could empty its result list. Tests should pin down the agreeing year on a later result, a year that fits none, an earlier equal name without a year, and an episode with no year given. I still have to check that the callers of SearchAsync pass the parsed year for episodes too, because the preference only works when they do.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Goes through the list twice, so that an equal name later in the list beats a looser match
-// earlier. The year counts in the first pass alone.
+// An equal name whose known year is preferredYear comes first; when there is none, preferredYear
+// has no effect. Two more passes follow, so that an equal name later in the list beats a looser
+// match earlier. The year counts in the first of these two alone.
 std::optional<CatalogTitle> BestFit(const std::vector<CatalogTitle>& titles, const std::string& text,
-                                    std::optional<std::int32_t> year) {
+                                    std::optional<std::int32_t> year,
+                                    std::optional<std::int32_t> preferredYear = std::nullopt) {
     const std::string wanted = TextFolding::FoldedWords(text);
+    const auto hasWantedName = [&wanted](const CatalogTitle& title) {
+        return TextFolding::FoldedWords(title.Name()) == wanted ||
+               TextFolding::FoldedWords(title.AlternativeName().value_or("")) == wanted;
+    };
     for (const auto& title : titles) {
-        const bool sameName = TextFolding::FoldedWords(title.Name()) == wanted ||
-                              TextFolding::FoldedWords(title.AlternativeName().value_or("")) == wanted;
+        if (preferredYear && title.Year() == preferredYear && hasWantedName(title)) return title;
+    }
+    for (const auto& title : titles) {
         const auto titleYear = title.Year();
-        if (sameName && !(year && titleYear && *year != *titleYear)) return title;
+        if (hasWantedName(title) && !(year && titleYear && *year != *titleYear)) return title;
     }
     for (const auto& title : titles) {
         if (TitleMatching::IsMatch(text, title.Name()) ||
@@ -53,8 +60,9 @@
     if (parsed.IsEpisode()) {
         auto series = service->SearchSeriesAsync(text, std::nullopt, 1, language, cancellationToken);
         const auto titles = co_await series;
-        // No year is passed for an episode, neither to the search nor to the choice.
-        co_return BestFit(titles, text, std::nullopt);
+        // The year beside an episode may be the series' first year or the episode's own. So it is
+        // not passed to the search and only decides between series of the same name.
+        co_return BestFit(titles, text, std::nullopt, year);
     }
     auto films = service->SearchFilmsAsync(text, year, 1, language, cancellationToken);
     const auto titles = co_await films;
